When the test of the half-second retry or the test of the engine's updates against a silent server fails on timing, its output does not say which try or update was at fault. Make the failure output identify it, so that a rare failure can be understood from its log.

Both checks measure time in a loop but lose most of what they measured. The retry check compares two `std::chrono` durations directly and attaches no message. Googletest probably has no readable form for a duration and falls back to its raw bytes, and nothing says which pass of the loop failed. The update loop folds 60 measurements into `longestFrame`, so its failure gives the largest value but neither its position nor whether other updates were slow too.

That position matters for the diagnosis. One slow update in the middle of the run suggests a busy machine, a slow first one suggests work left over from start-up, and many slow ones suggest that `update` really waits for the server. For the retry check I keep the comparison on the durations themselves, so that no rounding enters it, and convert to seconds only for the message. For the updates I remember the slowest one and count those that reach the limit. Printing all 60 times would bury the answer, and an `EXPECT_LT` inside the loop could repeat one failure up to 60 times.

Suppose the second try comes 0.42 s after the first. The check fails today with two durations and no index; afterwards it also says that try 2 came 0.42 s after the one before it. Suppose update 1 takes 0.3 s and the others take 0.001 s. Today the output has 0.3 against 0.1 and the general text; afterwards it also names update 1 and says that 1 update took 0.1 s or more.

The limit of 0.1 s now serves both the count and the check, so I give it a name to keep them in step. The count uses `>=` because `EXPECT_LT` also fails at exactly the limit, so a failure never reports zero late updates. Updates are numbered from 1 in the message, as are the tries. What passes and what fails stays as it is, and the extra bookkeeping sits outside the measured span, so no new test is needed.

@@ -150,8 +150,12 @@
     EXPECT_FALSE(opener.take(again));
     std::lock_guard<std::mutex> hold(tries->lock);
     ASSERT_EQ(tries->times.size(), 3u);
-    for (size_t i = 1; i < tries->times.size(); i++)
-        EXPECT_GE(tries->times[i] - tries->times[i - 1], DeviceOpener::retryInterval);
+    for (size_t i = 1; i < tries->times.size(); i++) {
+        const auto waited = tries->times[i] - tries->times[i - 1];
+        EXPECT_GE(waited, DeviceOpener::retryInterval)
+            << "try " << i + 1 << " came " << std::chrono::duration<double>(waited).count()
+            << " s after the one before it";
+    }
 }
 
 TEST(DeviceOpenerTest, StopEndsTheWaitBetweenTries) {
@@ -179,14 +183,25 @@
     YSE::System().prepare({});
     EXPECT_TRUE(YSE::System().init());
     EXPECT_LT(secondsSince(starting), 0.5) << "start-up waited for the server";
+    const double frameLimit = 0.1;
     double longestFrame = 0.0;
+    int slowestUpdate = 0;
+    int lateUpdates = 0;
     for (int frame = 0; frame < 60; frame++) {
         Clock::time_point before = Clock::now();
         YSE::System().update();
-        longestFrame = std::max(longestFrame, secondsSince(before));
+        const double took = secondsSince(before);
+        if (took > longestFrame) {
+            longestFrame = took;
+            slowestUpdate = frame + 1;
+        }
+        if (took >= frameLimit)
+            lateUpdates++;
         std::this_thread::sleep_for(16ms);
     }
-    EXPECT_LT(longestFrame, 0.1) << "an update waited for the server";
+    EXPECT_LT(longestFrame, frameLimit)
+        << "an update waited for the server: update " << slowestUpdate << " took longest, and "
+        << lateUpdates << " took " << frameLimit << " s or more";
     Clock::time_point closing = Clock::now();
     YSE::System().close();
     EXPECT_LT(secondsSince(closing), 1.5) << "close waited for the server";
